The MailSchedule tests should check which reminder a recipient is getting. Each due reminder has a number that counts from 1 for each alarm, but the expected texts in most checks name only the kind of follow-up and the tag. A schedule that numbered reminders wrongly would pass those checks. The tests should state the number of each due reminder they expect, also after missed reminders and a restart. They should also cover an alarm that is raised anew after closing, and two alarms of one tag. The scheduler itself stays as it is.

The helper dueAt turns what takeDue returns into short strings, which makes the scenarios easy to read. It keeps two things from each Due: the reason, as the word "escalation" or "reminder", and raised.uid. It ignores the number field, so the comparisons that go through dueAt say nothing about which reminder has come due.

That matters because the number is part of what MailSchedule promises. The declaration of Due says that a reminder's number counts from 1 for each alarm. A mail that calls itself the second reminder when it is really the seventh would misinform its reader, and probably nothing else in these scenarios would reveal it.

One check does look at the field: in the restart scenario, due[0].number is compared with 3 at minute 30. It is a good check, but it covers a single alarm at a single moment. It does not show that the count starts over for a new alarm, or that two open alarms keep separate counts.

The most direct remedy is to let dueAt write the number into the reminder text, so that "reminder A" becomes "reminder 1 A". Every scenario that already expects a reminder through the helper then has to state the number it expects. The alternative is to call takeDue and inspect number wherever it matters, as the restart scenario does. That takes several lines per check, and it leaves the existing string comparisons as weak as they are now.

I keep escalations without a number. MailSchedule.h gives number a meaning for reminders only, and an alarm escalates once. Putting an escalation's number into the text would pin down a value that nobody has promised. This makes the two texts differ in shape, so an if and an else in the loop read better than a conditional expression nested inside the stream operator.

The existing expectations follow from the times in the scenarios. In the first one, A opens at minute 0 and B at minute 5, with reminders every 10 minutes. Minute 10 therefore gives "reminder 1 A", minute 15 gives "escalation A" and "reminder 1 B", and minute 20 gives "reminder 2 A" and "escalation B". The order of the entries does not change, because the helper still appends them in the order in which takeDue returns them.

The catch-up at minute 80 is the most telling example. Today the check expects "reminder B", and it would pass whether number were 2, 7 or anything else. B's reminders fall at minutes 15, 25, 35, 45, 55, 65 and 75, so the single reminder handed out at minute 80 is the seventh, and the new expectation is "reminder 7 B". This agrees with the next check, which puts the following reminder at minute 85, the eighth position on the same grid.

I should be sure that missed reminders really count, rather than only those handed out. The restart scenario settles this: the reminder of minute 10 is taken before the restart, the next one is taken at minute 30, and its number is expected to be 3, not 2. The reminder of minute 20 is therefore included. The same rule gives 7 for B above, and 8 for A when the restart scenario reaches minute 80.

The end of the restart scenario deserves one more step. B is dropped an hour after the restart and raised again at minute 81, and openedMs already shows that this is a new alarm. At minute 91, A's reminder of minute 90 is its ninth, while B's is its first, so the expected texts are "reminder 9 A" and "reminder 1 B". If the old B's progress leaked into the new one, this check would fail. B's escalation is not due until minute 96, so it does not appear.

Missed reminders also need a case of their own, without a restart and without any reminder taken earlier. An alarm opened at minute 0 and first looked at in minute 35 has passed the reminders of minutes 10, 20 and 30 and the escalation of minute 15. The expected result is "escalation A" followed by "reminder 3 A", then nothing at minute 39 and "reminder 4 A" at minute 40. This also shows that the escalation does not use up a reminder number.

For the fresh start, I take an alarm through two reminders, clear it at minute 25 and raise it again at minute 32. The reminder at minute 42 must have number 1 and an openedMs of minute 32, because the header says an alarm is open only until it is acknowledged or clears. Here I read the Due directly, since openedMs is not part of the helper's text. I then close the alarm by acknowledging it and raise it once more, because that is the other way for it to end and the count should start over there too.

Two alarms of one tag are the remaining way for counts to get mixed up. Temperature opens at minute 0 and humidity at minute 15, both for A. At minute 45 the temperature reminder is the fourth and the humidity reminder the third. The uid is the same for both, so the text alone cannot tell them apart, and I check raised.quantity beside number at that point. After the temperature alarm clears, minute 55 must give only the fourth humidity reminder.

These last two scenarios set the escalation interval to 0, so only reminders come due and the sequence of numbers stays easy to follow. The repeat interval is 10 minutes throughout both scenarios. I leave out a repeat interval that changes while an alarm is open, because the header does not say how the count should behave then, and a test should not invent that rule.

Nothing outside the tests has to change. Due already has the number, the openedMs and the raised event, and the helper keeps its signature. The comments do need attention: the one above dueAt quotes the text format, so it has to show the number, and the summary at the top should say that reminders are numbered and that missed ones count. I derive the expected values from the header and from the checks already present, so a failure would point to a real disagreement about the numbering.

@@ -2,6 +2,7 @@
  * Drives MailSchedule, the in-memory planner of alarm follow-ups, with explicit millisecond times,
  * without a server or data log. note() opens or closes alarms from events, matched by UID ignoring
  * case and by what is measured. takeDue() hands out escalations and reminders whose time has come,
+ * each reminder with its number, counted from 1 for each alarm with the missed ones included,
  * and nextMs() gives the earliest follow-up or all-clear still ahead. carryOver() takes alarms
  * from an earlier run, which stay inactive until raised again. takeAllClear() reports the daily
  * summary once per day.
@@ -43,14 +44,17 @@
     return s;
 }
 
-// "reminder A" and "escalation A" for what takeDue gives at a minute.
+// "reminder 2 A" and "escalation A" for what takeDue gives at a minute. Only a reminder's number
+// has a meaning, so an escalation is given without one.
 QStringList dueAt(MailSchedule &schedule, const MailSettings &settings, int minute)
 {
     QStringList due;
-    for (const MailSchedule::Due &d : schedule.takeDue(settings, t0 + minute * kMinute))
-        due << (d.reason == MailSchedule::Reason::Escalation ? QStringLiteral("escalation ")
-                                                             : QStringLiteral("reminder "))
-                   + d.raised.uid;
+    for (const MailSchedule::Due &d : schedule.takeDue(settings, t0 + minute * kMinute)) {
+        if (d.reason == MailSchedule::Reason::Escalation)
+            due << QStringLiteral("escalation ") + d.raised.uid;
+        else
+            due << QStringLiteral("reminder %1 ").arg(d.number) + d.raised.uid;
+    }
     return due;
 }
 
@@ -65,11 +69,11 @@
     EXPECT_EQ(schedule.nextMs(s, kStart), t0 + 10 * kMinute);
 
     EXPECT_EQ(dueAt(schedule, s, 9), QStringList());
-    EXPECT_EQ(dueAt(schedule, s, 10), QStringList{"reminder A"});
+    EXPECT_EQ(dueAt(schedule, s, 10), QStringList{"reminder 1 A"});
     EXPECT_EQ(dueAt(schedule, s, 10), QStringList()) << "each once";
     // At 15, A escalates (15 after 0) and B gets its first reminder (10 after 5).
-    EXPECT_EQ(dueAt(schedule, s, 15), (QStringList{"escalation A", "reminder B"}));
-    EXPECT_EQ(dueAt(schedule, s, 20), (QStringList{"reminder A", "escalation B"}));
+    EXPECT_EQ(dueAt(schedule, s, 15), (QStringList{"escalation A", "reminder 1 B"}));
+    EXPECT_EQ(dueAt(schedule, s, 20), (QStringList{"reminder 2 A", "escalation B"}));
     // B's next reminder falls at 25 and A's at 30.
     EXPECT_EQ(schedule.nextMs(s, kStart), t0 + 25 * kMinute);
 
@@ -80,7 +84,8 @@
     // Lowercase "a" acknowledges A, since UIDs match regardless of case.
     schedule.note(event(AlarmKind::Acknowledged, "a"), t0 + 22 * kMinute);
     // Away for an hour: one reminder for the ones missed, not a burst.
-    EXPECT_EQ(dueAt(schedule, s, 80), QStringList{"reminder B"});
+    // The missed ones count: the latest, of minute 75, is B's seventh.
+    EXPECT_EQ(dueAt(schedule, s, 80), QStringList{"reminder 7 B"});
     // B keeps its 10-minute grid counted from minute 5, so after the catch-up at 80 the next
     // reminder is at 85.
     EXPECT_EQ(schedule.nextMs(s, kStart), t0 + 85 * kMinute);
@@ -91,6 +96,68 @@
     EXPECT_EQ(schedule.nextMs(s, kStart), std::nullopt);
 }
 
+TEST(MailScheduleTest, MissedRemindersComeAsOneWithTheNumberOfTheLatest)
+{
+    const MailSettings s = followUps(15, 10);
+    MailSchedule schedule;
+    schedule.note(event(AlarmKind::Raised, "A"), t0);
+    // First looked at in minute 35: the reminders of minutes 10, 20 and 30 come as the third.
+    // The escalation of minute 15 takes no number from them.
+    EXPECT_EQ(dueAt(schedule, s, 35), (QStringList{"escalation A", "reminder 3 A"}));
+    EXPECT_EQ(schedule.nextMs(s, kStart), t0 + 40 * kMinute);
+    EXPECT_EQ(dueAt(schedule, s, 39), QStringList());
+    EXPECT_EQ(dueAt(schedule, s, 40), QStringList{"reminder 4 A"});
+}
+
+TEST(MailScheduleTest, AnAlarmRaisedAnewCountsItsRemindersFromOne)
+{
+    const MailSettings s = followUps(0, 10);
+    MailSchedule schedule;
+    schedule.note(event(AlarmKind::Raised, "A"), t0);
+    EXPECT_EQ(dueAt(schedule, s, 10), QStringList{"reminder 1 A"});
+    EXPECT_EQ(dueAt(schedule, s, 20), QStringList{"reminder 2 A"});
+    schedule.note(event(AlarmKind::Cleared, "A"), t0 + 25 * kMinute);
+
+    // Raised again after clearing: its times and its count start at minute 32.
+    schedule.note(event(AlarmKind::Raised, "A"), t0 + 32 * kMinute);
+    EXPECT_EQ(dueAt(schedule, s, 41), QStringList());
+    const QList<MailSchedule::Due> due = schedule.takeDue(s, t0 + 42 * kMinute);
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due[0].reason, MailSchedule::Reason::Reminder);
+    EXPECT_EQ(due[0].openedMs, t0 + 32 * kMinute);
+    EXPECT_EQ(due[0].number, 1);
+    EXPECT_EQ(dueAt(schedule, s, 52), QStringList{"reminder 2 A"});
+
+    // An acknowledgement ends the count just as clearing does.
+    schedule.note(event(AlarmKind::Acknowledged, "A"), t0 + 55 * kMinute);
+    schedule.note(event(AlarmKind::Raised, "A"), t0 + 60 * kMinute);
+    EXPECT_EQ(dueAt(schedule, s, 69), QStringList());
+    EXPECT_EQ(dueAt(schedule, s, 70), QStringList{"reminder 1 A"});
+}
+
+TEST(MailScheduleTest, TwoAlarmsOfOneTagCountTheirRemindersApart)
+{
+    const MailSettings s = followUps(0, 10);
+    MailSchedule schedule;
+    schedule.note(event(AlarmKind::Raised, "A"), t0);
+    schedule.note(event(AlarmKind::Raised, "A", AlarmQuantity::Humidity), t0 + 15 * kMinute);
+    EXPECT_EQ(schedule.openCount(), 2);
+    EXPECT_EQ(dueAt(schedule, s, 20), QStringList{"reminder 2 A"}) << "temperature";
+    EXPECT_EQ(dueAt(schedule, s, 25), QStringList{"reminder 1 A"}) << "humidity";
+
+    // At 45 temperature is at its fourth (minute 40) and humidity at its third (30 after 15).
+    const QList<MailSchedule::Due> due = schedule.takeDue(s, t0 + 45 * kMinute);
+    ASSERT_EQ(due.size(), 2);
+    EXPECT_EQ(due[0].raised.quantity, AlarmQuantity::Temperature);
+    EXPECT_EQ(due[0].number, 4);
+    EXPECT_EQ(due[1].raised.quantity, AlarmQuantity::Humidity);
+    EXPECT_EQ(due[1].number, 3);
+
+    // Closing the one leaves the other's count alone.
+    schedule.note(event(AlarmKind::Cleared, "A"), t0 + 46 * kMinute);
+    EXPECT_EQ(dueAt(schedule, s, 55), QStringList{"reminder 4 A"});
+}
+
 TEST(MailScheduleTest, AlarmsCarriedOverGoOnOnlyOnceRaisedAgain)
 {
     const MailSettings s = followUps(15, 10);
@@ -99,7 +166,7 @@
     before.note(event(AlarmKind::Raised, "B"), t0);
     // By minute 16 both alarms owe an escalation and a reminder; each alarm's escalation comes
     // before its reminder.
-    EXPECT_EQ(dueAt(before, s, 16), (QStringList{"escalation A", "reminder A", "escalation B", "reminder B"}));
+    EXPECT_EQ(dueAt(before, s, 16), (QStringList{"escalation A", "reminder 1 A", "escalation B", "reminder 1 B"}));
 
     // Restarted at minute 20: held over, neither counted nor followed up.
     MailSchedule after;
@@ -126,11 +193,13 @@
     EXPECT_EQ(due[0].openedMs, t0);
     // Reminders at 10, 20 and 30 make this the third, still counted from the first raise.
     EXPECT_EQ(due[0].number, 3);
-    EXPECT_EQ(dueAt(after, s, 20 + 60), QStringList{"reminder A"}) << "B dropped an hour after the restart";
+    EXPECT_EQ(dueAt(after, s, 20 + 60), QStringList{"reminder 8 A"}) << "B dropped an hour after the restart";
     EXPECT_EQ(after.openAlarms().size(), 1);
     after.note(event(AlarmKind::Raised, "B"), t0 + 81 * kMinute);
     // B was dropped at minute 80, so its raise at 81 opens a new alarm with its own start time.
     EXPECT_EQ(after.openAlarms().last().openedMs, t0 + 81 * kMinute) << "a new alarm";
+    // A goes on counting from minute 0, while the new B starts at 1 again.
+    EXPECT_EQ(dueAt(after, s, 91), (QStringList{"reminder 9 A", "reminder 1 B"}));
 }
 
 TEST(MailScheduleTest, WithoutTheirSettingsNothingFollowsUp)
